The tests for the formula table check the longest-prefix rule of bestMatch on a short list of sample names and, for the bundled index file, only through the title each record ends up with. A wrong match can therefore go unnoticed when it concerns a name outside the samples or when two entries share a title. Please have the tests hold bestMatch to its documented rule across the whole table: full names, names cut short, names in capitals, and names that do not start at the first character, as well as the sample names and the index records.

The header comment of the test states the rule plainly: bestMatch returns the entry whose compared prefix of its name starts the record, the longest such one winning, or null when none does. The declaration in the program adds that the comparison is byte for byte. That is a complete specification, and it can be checked for any text at all. The tests do not use it that way at the moment.

The sample loop calls titleFor for each name and compares the result with a title written by hand. The loop over the index file does nearly the same: it calls bestMatch on the fifty name bytes plus a newline, requires a non-null entry, and compares entry->title with recordTitles. In both places the thing under test is the title, and the rule is only implied by the chosen examples.

This leaves two gaps. First, a name that is neither a sample nor a record in the index file is never looked up, so a mistake in the search shows up only if it happens to disturb one of the known examples. Second, FormulaName keeps name, compared and title apart, so nothing in the type stops two entries from carrying the same title. If bestMatch picked the shorter of two such entries, the title would still agree and the test would pass.

One remedy would be to extend the sample list. I decide against that as the main step, because each new row needs a hand-chosen title, and the list would still cover only what somebody thought of. The table itself is available through formulaTable(), so its own names can serve as the inputs, and new entries are then covered as soon as they are added.

Another option is a second search function in the test that returns the expected entry, with its pointer compared to that of bestMatch. I prefer to state the rule as a property of the answer. When bestMatch returns an entry, that entry's compared characters must begin the text, and no entry that begins the text may compare more characters. When it returns nullptr, no entry may begin the text. This is what the declaration promises, it does not depend on where the returned pointer points, and a failure can name the entries involved.

I put that property in expectLongestMatch, which takes one text, and I add comparedPart for the view of the first compared characters of a name. The header already uses std::span, so the program is built as C++20 and std::string::starts_with is available. The checks inside are EXPECT checks rather than ASSERT checks, so one bad lookup does not hide the others, and a trace quotes the text being looked up.

An equal length is accepted there, since the winning entry also meets itself in the scan of the table. Two different entries with identical compared characters would be a tie that this property does not see. The table probably has none, and a separate test of the table is the right place for that. I also want the exact match pinned directly: a text that consists of just an entry's compared characters must lead back to that entry, with the same compared characters and the same title. No longer entry can begin such a text, so there is only one right answer.

That test also requires compared to be greater than zero. An entry with compared equal to zero has an empty prefix, which begins any text, so bestMatch could never return nullptr. This makes a forgotten length in the table visible by the name of the entry concerned.

For shortened names I go through each length of each name, from zero up to the full name. Suppose an entry has the name "ethylene" with compared equal to 8. The text "ethylen" has seven characters and must not lead to that entry, while "ethylene" must lead to it or to one that compares more. Today neither lookup is made unless a sample or a record happens to contain it. With the property, returning that entry for "ethylen" fails because its eight compared characters do not begin a seven-character text.

I look up each beginning in two forms, bare and padded by record(). The bare form tests the end of the text, where a comparison that ignores the text's length would go wrong. The padded form is what the program's list records look like apart from the line end, and there a space follows the name. The empty beginning belongs in the loop too, since it is the shortest text the function can be given.

Capitals deserve their own check because the comparison is byte for byte and the names are lower case except where a capital belongs to the name. For the same supposed entry "ethylene", the texts "ETHYLENE" and "Ethylene" must not lead to it. If bestMatch started to ignore case, it would return the entry and the property would fail, since "ethylene" does not begin either text. I do not demand nullptr for these texts, because an entry whose own name starts with capitals could rightly match.

The start of the comparison matters in the same way. A search that found the name anywhere in the text would accept a name preceded by a space or by another letter. Looking up each name with one character in front covers this, and again I leave the outcome to the property rather than demanding nullptr, because a prefixed name may happen to be another name in the table. An x and a space are enough to shift the text by one position.

The sample loop and the index loop keep their checks of titles, because those are written by hand and say which drawing is wanted, which the property cannot know. Each gains the property beside them. In the index loop I apply it both to the form with a lone newline, which is already looked up there, and to the raw 52 bytes with CR LF. The rule holds for any text, so the stored line end needs no special treatment.

The cost is small: each lookup scans the table once more in the test, and the names are short. I need std::toupper and std::string_view, so the includes gain cctype and string_view. The comment at the top lists what the tests cover, so it has to mention the wider check of the rule. Nothing in the program itself changes, and since each expectation follows from the declared behaviour of bestMatch, the tests should pass with the table as it stands.

@@ -3,13 +3,17 @@
  * bestMatch returns the entry whose compared prefix of its name starts the record, the longest
  * such one winning, or null when none does. Further tests check that the table's titles and the
  * three drawing catalogues match up, and that each record of the bundled vzorceus.ndx leads to the
- * drawing recorded by hand in recordTitles.
+ * drawing recorded by hand in recordTitles. The longest-prefix rule is also checked as a property of
+ * the answer: on the sample names, on the records of that file, and on each name in the table, whole,
+ * cut short, in capitals and moved away from the first character.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "formula/catalogue.h"
 #include "organic/formula_table.h"
@@ -30,6 +34,31 @@
 std::string titleFor(const std::string& name) {
     const organic::FormulaName* entry = organic::bestMatch(record(name));
     return entry == nullptr ? "<none>" : entry->title;
+}
+
+// The leading characters of an entry's name that take part in the comparison.
+std::string_view comparedPart(const organic::FormulaName& entry) {
+    return {entry.name, entry.compared};
+}
+
+// Holds the answer of bestMatch for one text against the rule itself: the entry returned begins the
+// text, and no entry that begins the text compares more characters. Null is right only when no entry
+// begins the text.
+void expectLongestMatch(const std::string& text) {
+    SCOPED_TRACE("looking up \"" + text + "\"");
+    const organic::FormulaName* best = organic::bestMatch(text);
+    if (best != nullptr) {
+        EXPECT_TRUE(text.starts_with(comparedPart(*best))) << best->name << " does not begin the text";
+    }
+    for (const organic::FormulaName& entry : organic::formulaTable()) {
+        if (!text.starts_with(comparedPart(entry))) continue;
+        if (best == nullptr) {
+            ADD_FAILURE() << entry.name << " begins the text, but nothing is found";
+        } else {
+            EXPECT_LE(comparedPart(entry).size(), comparedPart(*best).size())
+                << entry.name << " compares more than " << best->name;
+        }
+    }
 }
 
 TEST(FormulaTable, TheLongestMatchingEntryWins) {
@@ -70,6 +99,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(titleFor(c.name), c.title);
+        expectLongestMatch(record(c.name));
     }
 }
 
@@ -86,6 +116,54 @@
                 EXPECT_NE(a.compared, b.compared) << a.name << " / " << b.name;
             }
         }
+    }
+}
+
+// A text of just an entry's compared characters leaves no room for a longer match, so the entry
+// itself must win. An entry that compares nothing would begin any text, so none may do that.
+TEST(FormulaTable, EachEntryWinsForJustItsComparedCharacters) {
+    for (const organic::FormulaName& entry : organic::formulaTable()) {
+        SCOPED_TRACE(entry.name);
+        ASSERT_GT(entry.compared, 0);
+        const std::string text(comparedPart(entry));
+        const organic::FormulaName* best = organic::bestMatch(text);
+        ASSERT_NE(best, nullptr);
+        EXPECT_EQ(comparedPart(*best), comparedPart(entry));
+        EXPECT_STREQ(best->title, entry.title);
+    }
+}
+
+// Each beginning of each name, from the empty one to the whole name, both bare, where the text ends
+// right after it, and padded as a list record.
+TEST(FormulaTable, NamesCutShortLeadToTheLongestEntryThatStillFits) {
+    for (const organic::FormulaName& entry : organic::formulaTable()) {
+        const std::string name = entry.name;
+        for (std::size_t length = 0; length <= name.size(); ++length) {
+            const std::string beginning = name.substr(0, length);
+            expectLongestMatch(beginning);
+            expectLongestMatch(record(beginning));
+        }
+    }
+}
+
+// The comparison is byte for byte, so a name in capitals, or with a capital first letter, may only
+// reach an entry that is written with the same capitals.
+TEST(FormulaTable, CapitalsAreNotTakenForSmallLetters) {
+    for (const organic::FormulaName& entry : organic::formulaTable()) {
+        std::string capitals = entry.name;
+        for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        expectLongestMatch(record(capitals));
+        const std::string name = entry.name;
+        expectLongestMatch(record(capitals.substr(0, 1) + name.substr(1)));
+    }
+}
+
+// A name further on in the text does not count; only one that starts at the first character does.
+TEST(FormulaTable, NamesAreComparedFromTheFirstCharacterOfTheText) {
+    for (const organic::FormulaName& entry : organic::formulaTable()) {
+        const std::string name = entry.name;
+        expectLongestMatch(record(" " + name));
+        expectLongestMatch(record("x" + name));
     }
 }
 
@@ -141,6 +219,9 @@
         // CR LF.
         const organic::FormulaName* entry = organic::bestMatch(raw.substr(0, 50) + "\n");
         ASSERT_NE(entry, nullptr);
+        // The rule holds for that form and for the stored bytes with their CR LF alike.
+        expectLongestMatch(raw.substr(0, 50) + "\n");
+        expectLongestMatch(raw);
         reached.insert(entry->title);
         // The record and its drawing, as written out by hand.
         EXPECT_EQ(name, testing_support::recordTitles[n].name) << "record " << n;
